Reading the high score table copes with a UTF-8 byte order mark, but not with a file that an editor has saved as UTF-16. Such a file starts with a different mark and holds two bytes for each plain character, so its scores do not load even though nothing in it is damaged. Please make a top-score file that starts with a UTF-16 mark, in either byte order, load like any other, with its names arriving as UTF-8. A broken character in a name should not cost the entry. Files without a UTF-16 mark must read as before, and the written format must not change.

At present `readTopScores` copies the stream into `text`, compares the first three bytes with `ByteOrderMark`, and drops them when they match. Whatever remains goes straight into `FieldStream`. That one comparison is all the attention the encoding gets, so the reader knows UTF-8 with a mark and otherwise treats the input as bytes whose quotes, commas and digits are single ASCII characters.

A UTF-16 file breaks that assumption. Its mark is FF FE for little-endian or FE FF for big-endian, and neither matches EF BB BF, so the mark stays in the text. Behind it, each ASCII character is paired with a zero byte. The comment on `FieldStream` says that blanks and line ends before a field are skipped and that an unquoted field runs to the next comma or line end. A zero byte is neither a blank nor a line end, so it ends up inside the fields.

Take a little-endian file with the single line `"Al",950,3`. Its bytes begin FF FE 22 00 41 00 6C 00 22 00 2C 00 39 00. Under the present lines the first field starts with FF instead of a quote, so it counts as unquoted and runs to the 2C byte. The score field then starts with the 00 that belongs to the comma, ahead of the 39 for the digit 9. Number parsing almost certainly rejects that, so the entry is passed over, although a person opening the file sees a perfectly good line.

The consequence may go beyond a blank screen. The score store reads the table with the `skipped` count, inserts a new result and writes a table back. If nothing there guards against this case, a readable file could be replaced by one that holds only the newest score. I still have to check how the store reacts to a non-zero count, but reading the file properly removes the question for marked UTF-16.

The cleanest place for the fix is between the raw bytes and `FieldStream`. I want one helper, `fileText`, that reads the stream, looks at the mark and returns text in the form the parser already understands. `readTopScores` then passes that string to `FieldStream`, and its loop over the slots needs no change. The alternative is to teach the field reader about two-byte units, which would spread the encoding over every search for a comma, quote or line end. Decoding first keeps it in one spot.

UTF-8 is the right target because the reader already accepts a UTF-8 mark, so names in such a file are UTF-8 already. It is also safe for the parser: in UTF-8 every byte of a non-ASCII character is 0x80 or above, so no part of a decoded name can look like a comma, a quote or a line end. In raw UTF-16 that does not hold, since either byte of a unit can happen to be 2C or 22.

I only decode when the mark is there. Guessing from zero bytes would also catch some unmarked files, but it could misjudge a file that merely contains a stray zero, and such files have to read as they do now. Editors that save UTF-16 normally write the mark, so the explicit signal is enough. For the conversion itself, the standard `codecvt` facets for this are deprecated, and pulling a Qt string type into the table code for one conversion seems out of proportion. The arithmetic is short enough to write out.

With the new lines the example goes differently. `fileText` matches `Utf16LittleMark`, strips two bytes and hands the rest to `utf8FromUtf16`. The pair 22 00 becomes the unit 0x0022, 41 00 becomes 0x0041, and so on, until the string is exactly `"Al",950,3`. `FieldStream` receives the same text it would get from a plain ASCII file, so the entry takes its slot with score 950 and level 3. The big-endian form, FE FF 00 22 00 41 and onwards, gives the same string because `unitAt` swaps which byte is the high one.

Names need more care than digits. An é is the single unit 0x00E9 and becomes the two bytes C3 A9. An emoji takes a surrogate pair: D83D followed by DE00 combines to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. After combining a pair the loop moves on one extra unit, so the low half is not handled twice.

Damaged UTF-16 should cost as little as possible, in keeping with a reader that is meant never to fail. A surrogate without its partner becomes U+FFFD, so the name shows a replacement character and the entry's numbers are still read. The check `at + 3 < bytes.size()` keeps the lookup of the second unit inside the data. A single odd byte at the end of the file is half a unit, and the loop condition `at + 1 < bytes.size()` leaves it out. A file that consists only of the mark decodes to an empty string and gives an empty table.

Other input takes the same path as today. A UTF-8 mark is still dropped, now with `erase`, and bytes without a mark are returned untouched, even if they are not valid UTF-8. Output is not affected either: `writeTopScores` emits no mark and never writes UTF-16, so a table loaded from such a file goes back out in the usual format. I want a short comment there, because someone may otherwise expect the encoding to be kept. What a caller does notice is that names from a UTF-16 file are now UTF-8 bytes and that its good entries no longer add to `skipped`.

Tests should feed the same two-line table in both byte orders and expect it to equal the table read from plain text, with `skipped` at 0. One name should hold an é and another a character that needs a surrogate pair, so that the two-byte and four-byte branches both run. Further cases are an unpaired surrogate inside a quoted name, an odd trailing byte and a file with only the mark. A round trip through `writeTopScores` should confirm that the output starts with a quote and not a mark.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -27,6 +30,16 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The file as a stream of fields: a name, a score and a level for each entry
@@ -117,6 +130,67 @@
     std::string_view m_rest;
 };
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto appendTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half of a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The whole file without its byte order mark, turned into UTF-8 when the mark
+// says UTF-16. A file with no mark is taken byte for byte.
+std::string fileText(std::istream& in)
+{
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleMark)) {
+        return utf8FromUtf16(view.substr(Utf16LittleMark.size()), false);
+    }
+    if (view.starts_with(Utf16BigMark)) {
+        return utf8FromUtf16(view.substr(Utf16BigMark.size()), true);
+    }
+    if (view.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
+}
+
 void writeNumber(std::ostream& out, std::int64_t value)
 {
     // Plain digits whatever the locale: no grouping, no other signs.
@@ -172,12 +246,8 @@
 
 TopScoreTable readTopScores(std::istream& in, int* skipped)
 {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string_view rest = text;
-    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        rest.remove_prefix(ByteOrderMark.size());
-    }
-    FieldStream fields(rest);
+    const std::string text = fileText(in);
+    FieldStream fields(text);
     TopScoreTable table{};
     int passedOver = 0;
     for (auto slot = table.begin(); slot != table.end();) {
@@ -201,6 +271,7 @@
 
 void writeTopScores(std::ostream& out, const TopScoreTable& table)
 {
+    // No byte order mark and never UTF-16, whatever file the table came from.
     for (const TopScoreEntry& entry : table) {
         out << '"' << storableName(entry.Name) << "\",";
         writeNumber(out, entry.Score);
